The scale dialog's tests change the formula from too few starting points. A picked entry nearly always starts from formula 4, where all four boxes are enabled, so a box that fails to come back after a shorter formula could go unnoticed. Typing is checked for parameter d alone, and a formula change is not checked for leaving the parameter values as they were.

Please cover picks and refreshes between all pairs of listed formulas, a pick made while no entry is selected, and typing in each of the four boxes. Parameter values must survive throughout. The dialog itself stays as it is.

The weak spot is the starting formula in PickingTheEntryWritesItAndEnablesItsParameters. It is set with GetParam().index == 4 ? 0 : 4, so formula 4 is picked from formula 0 and each of the other ten is picked from formula 4. The reason given there is sound, because selecting the current entry again signals no change and nothing would be written. But that reason only rules out one start per entry, and the test uses one of the ten that remain.

Formula 4 is the least revealing start. It is y=a*(x+b)^c+d and uses all four parameters, so every box is enabled before the pick. For the ten entries that start there, the pick can only grey boxes or leave them alone. The direction in which a greyed box has to become usable again is exercised by a pick only in the single case from 0 to 4.

A concrete example is picking formula 2, y=a*x+b, which uses two parameters. Today the start is 4, the boxes go from true, true, true, true to true, true, false, false, and firstOf(2) matches. A dialog that greyed boxes but failed to enable them again for formula 2 would give the same result. If the start is formula 0, all four boxes are off first, the faulty dialog would stay at four times false, and the comparison with firstOf(2) would fail. That is the case I want in the suite.

So I want each entry picked from each of the other ten, which makes 110 ordered pairs for eleven formulas. I keep the existing test, since it also shows the dialog and checks the restored second dialog. The pairs go into a second test on the same ScaleFormulaTest fixture, which loops over the starts and skips the entry itself. A failure then still carries the target formula in the test name, and SCOPED_TRACE adds the start.

I considered making the pair itself the test parameter. That would need a new parameter type, a new name generator and 110 separately named tests, and the trace already tells me which start failed. I also considered simply choosing 0 as the start for most entries, but that would only swap one blind direction for the other.

The second gap is the parameter values. A formula change should write "func" and leave a to d alone, including those that are greyed out, because the user may come back to a formula that uses them. To check this, the block needs known values that differ from the default of an empty block. I therefore add a small helper that fills the block with 3.5, -2.5, 0.25 and 40 next to the starting formula, and another that reads the four boxes back in order.

Those four numbers are chosen on purpose. They are all different, so two swapped boxes are noticed, and none is 0, so a box that is reset is noticed too. Each fits in four decimals, which is what the rounding of 0.123456 to "0.1235" implies for the display, so an exact comparison is safe. The value for a must also differ from 1.5, because the refresh test sends 1.5 for a and would otherwise prove nothing about that box.

Refreshes deserve the same pairs, but here one open dialog is enough. The test starts at its own formula, goes to each listed formula by an update and returns each time, and it compares the selector and the enabled boxes after both steps. At the end the boxes must still show the block's four values and the list of writes must be empty. Keeping the dialog open is the point, since in the editor these refreshes reach a dialog that already has a state.

Typing is the third gap. The present test types "-12.25" into parameter(3) and looks at the last write only, so a wrong input name behind a, b or c would pass. The class has one slot per parameter, which is exactly where a copied line can keep the wrong letter. Looping over the four boxes closes that.

I also tighten what is compared there. With keyboard input a spin box may signal several intermediate values, so the number of writes should stay open. What must hold is that the set of written names contains just the box's own input. For box b that means the set {"b"}, a stored double of -12.25, and boxes showing 3.5, -12.25, 0.25 and 40. This includes the old check on the last name, because if all names are equal to the expected one, the last one is as well.

The test for formulas outside the list covers 11, -1 and 1000, and there the selector shows no entry. It refreshes to formula 0 and back but does not pick anything from that state. This is a real start for a user, because a block with an unknown index can only be repaired in the dialog by picking an entry. I add a pick of formula 2 after the existing check that nothing has been written, so that check keeps its meaning. The pick must write "func" once with 2, leave a and b enabled, and keep the values.

RefreshesMoveTheSelectorAndBoxesWithoutWriting leaves "b" out of the update on purpose, yet no line says what should happen to its box. A refresh carries the variables that changed since the last one, so a missing name means that the box stays as it is. With the block filled beforehand, the box has to show -2.5 after the update. In the present set-up it starts without a value, so even a check there could not tell "kept" from "reset to 0".

On cost, the pair test builds 110 dialogs but does not show them, and the enabled state and the selector signals don't depend on a visible window. The typing test does show its dialog, now four times instead of once. It saves its picture under the same name each time, so the file that remains is the one for d, as today, though with the other boxes filled.

The main assumption is that a, b and c behave as d does when typed into, meaning that each writes a double to the input of its own name. The slots on_a_valueChanged to on_d_valueChanged all take a double, so this is probably so, and if it were not, the test would have found a genuine fault. Nothing in the dialog or in the shared test support has to change, because writtenInputNames, the host's inputs and the parameter accessor already offer what these checks need.

@@ -1,5 +1,6 @@
 // The scale block's dialog on a fake editor: the eleven formulas and which parameters each uses,
-// parameter boxes, and nothing written back that the dialog only shows.
+// every change from one formula to another, the four parameter boxes, and nothing written back that
+// the dialog only shows.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -39,6 +40,11 @@
     {10, "y=a*cos(Pi/180*(b*x+c))+d", 4},
 };
 
+// The inputs behind the four boxes and a value for each. All differ, none is 0 and each fits in
+// four decimals, so a swapped, reset or rounded box shows up in an exact comparison.
+const char* const kInputs[] = {"a", "b", "c", "d"};
+const std::vector<double> kValues = {3.5, -2.5, 0.25, 40};
+
 void PrintTo(const FormulaCase& c, std::ostream* out) { *out << c.index << " " << c.text; }
 
 // Gives the enabled state of the four boxes in the order a to d, and on the way checks that each
@@ -61,14 +67,31 @@
   return states;
 }
 
+// Gives the block the formula to start from and the parameters of kValues.
+void fillBlock(blocktest::DialogHarness& harness, int func) {
+  harness.host().inputs["func"] = Variant(func);
+  for (int i = 0; i < 4; ++i) {
+    harness.host().inputs[kInputs[i]] = Variant(kValues[i]);
+  }
+}
+
+// The numbers in the four boxes in the order a to d, to compare with kValues.
+std::vector<double> shownValues(const Scale& dialog) {
+  std::vector<double> values;
+  for (int i = 0; i < 4; ++i) {
+    values.push_back(dialog.parameter(i)->value());
+  }
+  return values;
+}
+
 class ScaleFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(ScaleFormulaTest, PickingTheEntryWritesItAndEnablesItsParameters) {
   blocktest::DialogHarness harness;
   // Starts from a different formula than the one to pick. Selecting the current entry again
   // signals no change, so nothing would be written. Formula 4 therefore starts from 0 and the rest
-  // from 4.
-  harness.host().inputs["func"] = Variant(GetParam().index == 4 ? 0 : 4);
+  // from 4; the next test goes through the other starts.
+  fillBlock(harness, GetParam().index == 4 ? 0 : 4);
   Scale dialog(harness.delegate());
   show(dialog, "scale");
   EXPECT_EQ(GetParam().text, dialog.selector()->itemText(GetParam().index).toStdString());
@@ -89,6 +112,43 @@
   EXPECT_TRUE(harness.writtenInputs().empty());
 }
 
+TEST_P(ScaleFormulaTest, PickedFromEachOtherEntryWritesJustTheFormula) {
+  for (const FormulaCase& from : kFormulas) {
+    if (from.index == GetParam().index) {
+      continue;
+    }
+    SCOPED_TRACE(from.text);
+    blocktest::DialogHarness harness;
+    fillBlock(harness, from.index);
+    Scale dialog(harness.delegate());
+    EXPECT_EQ(firstOf(from.parameters), enabled(dialog));
+    dialog.selector()->setCurrentIndex(GetParam().index);
+    EXPECT_EQ(std::vector<std::string>{"func"}, harness.writtenInputNames());
+    EXPECT_EQ(GetParam().index, harness.host().inputs["func"].toInt());
+    EXPECT_EQ(firstOf(GetParam().parameters), enabled(dialog));
+    // Greyed boxes keep their numbers too, for a later return to a formula that uses them.
+    EXPECT_EQ(kValues, shownValues(dialog));
+  }
+}
+
+TEST_P(ScaleFormulaTest, RefreshedToEachFormulaAndBackWritesNothing) {
+  blocktest::DialogHarness harness;
+  fillBlock(harness, GetParam().index);
+  // One dialog stays open for all the changes, so each one starts from what the last one left.
+  Scale dialog(harness.delegate());
+  for (const FormulaCase& other : kFormulas) {
+    SCOPED_TRACE(other.text);
+    harness.update(dialog, {{"func", Variant(other.index)}}, {}, {});
+    EXPECT_EQ(other.index, dialog.selector()->currentIndex());
+    EXPECT_EQ(firstOf(other.parameters), enabled(dialog));
+    harness.update(dialog, {{"func", Variant(GetParam().index)}}, {}, {});
+    EXPECT_EQ(GetParam().index, dialog.selector()->currentIndex());
+    EXPECT_EQ(firstOf(GetParam().parameters), enabled(dialog));
+  }
+  EXPECT_EQ(kValues, shownValues(dialog));
+  EXPECT_TRUE(harness.writtenInputs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulas, ScaleFormulaTest, ::testing::ValuesIn(kFormulas),
                          [](const ::testing::TestParamInfo<FormulaCase>& info) {
                            return "func" + std::to_string(info.param.index);
@@ -121,18 +181,26 @@
 }
 
 TEST(ScaleDialog, TypedParametersWriteDoubles) {
-  blocktest::DialogHarness harness;
-  harness.host().inputs["func"] = Variant(4);
-  Scale dialog(harness.delegate());
-  show(dialog, "scale_typed");
-  typeInto(static_cast<QAbstractSpinBox*>(dialog.parameter(3)->widget()), "-12.25");
-  ASSERT_FALSE(harness.writtenInputs().empty());
-  // Only the last write is looked at, so it doesn't matter whether typing writes once or after
-  // each key.
-  EXPECT_EQ("d", harness.writtenInputs().back().first);
-  bool ok = false;
-  EXPECT_EQ(-12.25, harness.host().inputs["d"].get<double>(&ok));
-  EXPECT_TRUE(ok) << "written as a double";
+  for (int box = 0; box < 4; ++box) {
+    SCOPED_TRACE(kInputs[box]);
+    blocktest::DialogHarness harness;
+    // Formula 4 uses all four parameters, so each box can be typed into.
+    fillBlock(harness, 4);
+    Scale dialog(harness.delegate());
+    show(dialog, "scale_typed");
+    typeInto(static_cast<QAbstractSpinBox*>(dialog.parameter(box)->widget()), "-12.25");
+    // The names are compared as a set, so it doesn't matter whether typing writes once or after
+    // each key, as long as every write goes to the box's own input.
+    const std::vector<std::string> names = harness.writtenInputNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::set<std::string>{kInputs[box]}, std::set<std::string>(names.begin(), names.end()));
+    bool ok = false;
+    EXPECT_EQ(-12.25, harness.host().inputs[kInputs[box]].get<double>(&ok));
+    EXPECT_TRUE(ok) << "written as a double";
+    std::vector<double> expected = kValues;
+    expected[box] = -12.25;
+    EXPECT_EQ(expected, shownValues(dialog));
+  }
 }
 
 TEST(ScaleDialog, FormulasOutsideTheListSelectNothingAndEnableEveryBox) {
@@ -140,7 +208,7 @@
   // telling which parameters count, so all four stay editable.
   for (int func : {11, -1, 1000}) {
     blocktest::DialogHarness harness;
-    harness.host().inputs["func"] = Variant(func);
+    fillBlock(harness, func);
     Scale dialog(harness.delegate());
     EXPECT_EQ(-1, dialog.selector()->currentIndex()) << func;
     EXPECT_EQ(firstOf(4), enabled(dialog)) << func;
@@ -153,21 +221,28 @@
     EXPECT_EQ(-1, dialog.selector()->currentIndex());
     EXPECT_EQ(firstOf(4), enabled(dialog));
     EXPECT_TRUE(harness.writtenInputs().empty()) << func;
+    // An entry picked while none is selected is written like any other pick.
+    dialog.selector()->setCurrentIndex(2);
+    EXPECT_EQ(std::vector<std::string>{"func"}, harness.writtenInputNames()) << func;
+    EXPECT_EQ(2, harness.host().inputs["func"].toInt()) << func;
+    EXPECT_EQ(firstOf(2), enabled(dialog)) << func;
+    EXPECT_EQ(kValues, shownValues(dialog)) << func;
   }
 }
 
 TEST(ScaleDialog, RefreshesMoveTheSelectorAndBoxesWithoutWriting) {
   blocktest::DialogHarness harness;
-  harness.host().inputs["func"] = Variant(7);
-  Scale dialog(harness.delegate());
-  // "b" is left out on purpose of the update's inputs, and 2e38 lies above the box's maximum, so
-  // it is shown as 1e37 without the limited value being written.
+  fillBlock(harness, 7);
+  Scale dialog(harness.delegate());
+  // "b" is left out on purpose of the update's inputs, so its box keeps the block's -2.5. 2e38 lies
+  // above the box's maximum, so it is shown as 1e37 without the limited value being written.
   harness.update(dialog,
                  {{"func", Variant(6)}, {"a", Variant(1.5)}, {"c", Variant(0.123456)}, {"d", Variant(2e38)}},
                  {}, {});
   EXPECT_EQ(6, dialog.selector()->currentIndex());
   EXPECT_EQ(firstOf(2), enabled(dialog));
   EXPECT_EQ(1.5, dialog.parameter(0)->value());
+  EXPECT_EQ(-2.5, dialog.parameter(1)->value());
   EXPECT_EQ("0.1235", static_cast<QDoubleSpinBox*>(dialog.parameter(2)->widget())->text());
   EXPECT_EQ(1e37, dialog.parameter(3)->value());
   EXPECT_TRUE(harness.writtenInputs().empty());
